Simplify the test for a repeating timer after a suspend. Today it moves the clock and fires due timers in separate statements, three times over, and re-checks a bare firing count after each pair. A forgotten second half would go unnoticed where no firing is expected. Each time step should be a single action, and the test should state when the beats fire, with nothing it verifies today lost.

The suspend test drives SteppedExecutor in pairs: it adds to ex.clock, then calls ex.fireDue(), and compares fired with an expected number. This happens for 23 s, 2 s and 3 s. The two halves are never useful apart here, and leaving one out is easy to miss. In the 2 s step, fired is expected to stay at 1, so the check would pass even if fireDue() were never called.

I want the clock move and the firing pass to be one operation on the executor, so fireDue() becomes jump(d). It must add the whole duration to clock first and only then enter the popDue loop. Stopping at each deadline on the way would remove the situation this test exists for, which is a wake-up long after several deadlines have passed. The loop itself stays as it is, because asking the queue again after each callback is what would expose a timer that keeps rescheduling itself into the past.

With steps that short, the three count checks are the remaining repetition. I could keep the counter, but it says only how many callbacks ran, and the reader has to work out when. Recording ex.now() - start in the callback answers both questions, and one comparison with 23 s and 28 s at the end covers all three counts. Since the clock moves only in jump(), every entry identifies the step that produced it: one 23 s entry means one firing after the long sleep, no 25 s entry means the second step was silent, and one 28 s entry means the rhythm resumed.

For the correct timer, the present lines see fired as 1, 1 and 2, while the new ones collect 23 s and 28 s. If the timer rescheduled from the missed 5 s deadline instead, the first pass would fire for 5, 10, 15 and 20 s. The present lines then find 4 where they expect 1. The new list would hold 23 s four times, followed by 25 s for the beat on the old rhythm, so the comparison fails and its contents tell which rule was broken. A stray beat at 25 s alone also fails, because the list has no place for it.

The nextDeadline() check has to stay between the first and second jumps, since a later firing moves the deadline. I write its expected value as start + 28s, which equals the present ex.clock + 5s after a 23 s jump and matches the times in the final list. The header of Timer promises that a missed beat fires once and the rhythm restarts from then, and these two checks together still pin down exactly that. No timer behaviour changes; only the way this test steps time and states its expectations does.

@@ -114,9 +114,11 @@
     void post(std::function<void()> fn) override { fn(); }
     rt::TimerId scheduleAt(rt::Instant at, std::function<void()> fn) override { return timers.add(at, std::move(fn)); }
     void cancelTimer(rt::TimerId id) override { timers.cancel(id); }
-    // Asks the queue again after each callback, so a timer that a callback adds with a deadline
-    // already past fires in the same pass. An empty function ends the loop.
-    void fireDue() {
+    // Moves the clock by d in one step, past any deadlines on the way, and only then fires the due
+    // timers. Asks the queue again after each callback, so a timer that a callback adds with a
+    // deadline already past fires in the same pass. An empty function ends the loop.
+    void jump(rt::Duration d) {
+        clock += d;
         while (auto fn = timers.popDue(clock)) fn();
     }
 };
@@ -125,22 +127,17 @@
 TEST(TimerAfterSuspend, RepeatingTimerFiresOnceForMissedBeatsAndRestartsItsRhythm) {
     SteppedExecutor ex;
     rt::Timer t(ex);
-    int fired = 0;
-    t.startRepeating(5s, [&] { ++fired; });
-    ex.clock += 23s;  // four beats missed while the machine slept
-    ex.fireDue();
-    EXPECT_EQ(fired, 1);
-    // The rhythm restarts from the late wake-up: 23 + 5 = 28 s after the start. Rescheduling from
-    // the missed 5 s deadline would have fired four times in one pass.
-    EXPECT_EQ(t.nextDeadline(), ex.clock + 5s);
-    ex.clock += 2s;  // back on the regular rhythm
-    // At 25 s, where the old rhythm had a beat, nothing is due; the next one comes 3 s later, at
-    // 28 s.
-    ex.fireDue();
-    EXPECT_EQ(fired, 1);
-    ex.clock += 3s;
-    ex.fireDue();
-    EXPECT_EQ(fired, 2);
+    std::vector<rt::Duration> at;
+    const rt::Instant start = ex.now();
+    t.startRepeating(5s, [&] { at.push_back(ex.now() - start); });
+    ex.jump(23s);  // four beats missed while the machine slept
+    // The rhythm restarts from the late wake-up: 23 + 5 = 28 s after the start.
+    EXPECT_EQ(t.nextDeadline(), start + 28s);
+    ex.jump(2s);  // 25 s, where the old rhythm had a beat: nothing is due
+    ex.jump(3s);  // 28 s, the first beat of the new rhythm
+    // The clock moves only in jump(), so each entry tells which step fired it. Rescheduling from
+    // the missed 5 s deadline would have put 23 s here four times, and then 25 s.
+    EXPECT_EQ(at, (std::vector<rt::Duration>{23s, 28s}));
 }
 
 TEST_F(TimerTest, CallbackMayStopRestartOrDestroyItsTimer) {
